The release tests put a child through six behaviours, such as ignoring end of input, ignoring SIGTERM, never answering or having already ended. Two neighbouring tests use a single cooperative child: the take that replaces a hold, and the release called in a forked copy of the host. A regression there with a stubborn, silent or ended child would go unnoticed. Please cover the same six behaviours in both tests, including how long the replacing take may last and that no descriptors leak. The test for hosts that ignore SIGCHLD should also cover a child that needs SIGTERM and one that never answers. No existing check may get looser.

The table in `ReleaseEndsTheChildAndLeavesNothing` is the most useful thing in this part of the tests. It names six children: one that ends at end of input, one that winds up slowly, one that needs SIGTERM, one that never answers, one that has already ended, and one that needs SIGKILL. Each row carries the time the release may take and the mechanism the take reports. The table is local to that test, so no other test can use it.

`TakeWhileHeldReplacesTheChild` takes twice without setting `TAV_FAKE_MODE`. Its first child is therefore the fake in its default behaviour, which is probably the same as "hold", since both takes report "systemd-inhibit". That child ends as soon as its input is closed, so the test never sees a replacement that has to send a signal, or one whose old child is still pending or already a zombie.

`ReleaseInForkedCopyLeavesTheChildAlone` has the same limit. It proves that the copy does not signal a sleeping, granted child, and it expects state 'S' afterwards. It says nothing about a zombie, where the mistake to fear is not a signal but a wait that reaps, or a release that stalls because the process is not the caller's child.

Two example inputs show the difference. Suppose a replacing take only closed the old child's input and never sent SIGTERM. Today's test passes, because its first child ends at end of input. With the "pause" row, the old child ignores end of input, so `kill(first, 0)` returns 0 instead of -1 and the test fails. Now take "ignore_term" with a correct library: the replacing take has to last at least 800 ms and less than 3500 ms, whereas today the duration of the second take is not looked at.

The public header says that `tav_plat_inhibit_on` takes the inhibitor after releasing any held one. The expectations for a replacing take can therefore be derived from the release row by row, without inventing new promises. The lower bound is the row's `min_ms`, because the take contains the whole release. The upper bound is `max_ms` plus 500 ms, which leaves generous room for starting the second child and for the library's wait of about 100 ms for the grant.

I move the table to namespace scope as `kReleaseCases` and let three tests loop over it. The alternative is a smaller table in each test, as `HostThatIgnoresSigchld` has. That test needs its own, because its fields differ: it has no lower bound, and "ended first" there means reaped by the system. For the other three tests the fields are identical, and separate copies would soon disagree about a limit. All the values are plain literals, so the table can be `constexpr`.

The checks on the ended child have to be separated from the release call. Today `expect_release_ends` calls `timed_release` and then looks at the child, but in a replacing take the release happens inside the take. I put the second half into `expect_ended`, which checks that the pid is gone and, for "slow_eof", that the child logged its own end. `expect_release_ends` keeps its name and its job and calls the new helper, so the loop body of the existing release test stays as it is.

One comparison needs care. The forked-copy test requires the host's own release to stay under 800 ms with `EXPECT_LT`, while `expect_release_ends` uses `EXPECT_LE` against `max_ms`. If I simply used the helper there, a release of exactly 800 ms would fail under the old line and pass under the new one. I make the helper strict instead, so the forked-copy check keeps its meaning and the release test becomes stricter by one millisecond.

The second take in the replacement test must start a cooperative child whatever the first one was told. The fake reads its behaviour from the environment, so I set `TAV_FAKE_MODE` to "hold" before that take. I also unset `TAV_FAKE_MS`, which the "slow_eof" case sets, so that the second child does not inherit a setting meant for the first. The second child then reports "systemd-inhibit", and with `take(1)` its third argument must still be "idle:sleep:handle-lid-switch", as it is today.

What the replacement test already checks is kept: two logged starts, different pids, the first pid gone, the second child as the only child, and no children after the release. On top of that it checks a return value of 0, the duration, and that the number of open descriptors after the final release equals the number before the first take. The release test already makes that last comparison for one take and one release, so two takes should also come out even. A pipe or process descriptor forgotten during a replacement would show up here.

In the forked copy the expected state depends on the row. A child that has ended must still be 'Z' after the copy's release, because the host is its parent and has not reaped it yet. The others must still be asleep, 'S'. The check is weakest for "ignore_term", since a stray SIGTERM would leave that child in 'S' as well. The copy's limit of 500 ms stays, though, so a copy that worked through the whole escalation to SIGKILL would be too slow. Afterwards the host's own release goes through `expect_release_ends`, which also shows for "slow_eof" that the child still winds up unsignalled.

For hosts that ignore SIGCHLD, two rows are enough. "pause" needs SIGTERM and "silent" is still pending when it is released, and neither is covered between "hold" and "ignore_term" today. Both get the 800 ms limit they have under default signal handling. The existing "hold" row shows that a child's end is noticed within that time under `SIG_IGN`, and the "ignore_term" row shows that signals are still sent. I leave "slow_eof" out, because it needs the shortened wind-up that `take_with_fake` sets and this test does its own take.

The cost is run time. Each row gets its own `run_isolated` call with fresh namespaces, so the two widened tests go from one body to six each. The slowest row is "ignore_term", which waits about a second for SIGKILL in each test. I accept that, because a fresh pid namespace per row keeps the log, the environment and the children of one case out of the next.

The opening comment of the file describes its scope as the release and its timing plus unusual hosts, so I extend it to name the replacing take and the forked copy. The comment above the forked-copy test also has to say that the child may be running or ended. The library needs no change for any of this: the new expectations follow from the documented order of release and take and from limits that the tests already apply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The release of the sleep inhibitor and its timing, and hosts that reap or
-// ignore their children, or end while holding.
+// The release of the sleep inhibitor and its timing, by itself, inside a take
+// that replaces a hold and in a forked copy of the host; and hosts that reap
+// or ignore their children, or end while holding.
 // The runner and its helpers are in tav_inhibit_util.h.
 #include "tav_inhibit_util.h"
 #include <sys/prctl.h>
@@ -17,6 +18,17 @@
     bool ended_first;  // it ends on its own before the release
     int64_t min_ms, max_ms;
     const char *mech;  // what the take reported: pending counts as stub
+};
+
+// The children a release can meet: used for the release itself, for the one
+// inside a take that replaces a hold, and for a forked copy's.
+constexpr release_case kReleaseCases[] = {
+    {"hold", false, 0, 800, "systemd-inhibit"},            // ends at end of input
+    {"slow_eof", false, 0, 800, "systemd-inhibit"},        // ends shortly after end of input, unsignalled
+    {"pause", false, 0, 800, "systemd-inhibit"},           // ignores end of input, ends on SIGTERM
+    {"silent", false, 0, 800, "stub"},                     // never answers (pending), ends on SIGTERM
+    {"linger", true, 0, 500, "stub"},                      // already ended: reaped at once
+    {"ignore_term", false, 800, 3000, "systemd-inhibit"},  // SIGKILL after about a second
 };
 
 // Takes with the fake behaving as the case says; *child gets its pid, a
@@ -37,11 +49,8 @@
     }
 }
 
-// Releases, and checks that it took the case's time and ended the child.
-void expect_release_ends(const release_case &c, pid_t child) {
-    const int64_t ms = timed_release();
-    EXPECT_GE(ms, c.min_ms);
-    EXPECT_LE(ms, c.max_ms);
+// Checks that the case's child has ended as the case says and is reaped.
+void expect_ended(const release_case &c, pid_t child) {
     EXPECT_EQ(kill(child, 0), -1) << "child " << child << " still there (or a zombie)";
     if (std::strcmp(c.mode, "slow_eof") == 0) {
         // Given the time to wind up after its input closed, it was
@@ -50,16 +59,16 @@
     }
 }
 
+// Releases, and checks that it took the case's time and ended the child.
+void expect_release_ends(const release_case &c, pid_t child) {
+    const int64_t ms = timed_release();
+    EXPECT_GE(ms, c.min_ms);
+    EXPECT_LT(ms, c.max_ms);
+    expect_ended(c, child);
+}
+
 TEST_F(Inhibit, ReleaseEndsTheChildAndLeavesNothing) {
-    const release_case cases[] = {
-        {"hold", false, 0, 800, "systemd-inhibit"},            // ends at end of input
-        {"slow_eof", false, 0, 800, "systemd-inhibit"},        // ends shortly after end of input, unsignalled
-        {"pause", false, 0, 800, "systemd-inhibit"},           // ignores end of input, ends on SIGTERM
-        {"silent", false, 0, 800, "stub"},                     // never answers (pending), ends on SIGTERM
-        {"linger", true, 0, 500, "stub"},                      // already ended: reaped at once
-        {"ignore_term", false, 800, 3000, "systemd-inhibit"},  // SIGKILL after about a second
-    };
-    for (const release_case &c : cases) {
+    for (const release_case &c : kReleaseCases) {
         SCOPED_TRACE(c.mode);
         run_isolated(kFakeAtUsrBin, [&c] {
             stranger s;
@@ -91,43 +100,59 @@
     });
 }
 
+// The take ends the first child as a release does, however that one behaves.
 TEST_F(Inhibit, TakeWhileHeldReplacesTheChild) {
-    run_isolated(kFakeAtUsrBin, [] {
-        EXPECT_EQ(take().mech, "systemd-inhibit");
-        ASSERT_EQ(wait_runs(1).size(), 1u);
-        EXPECT_EQ(take(1).mech, "systemd-inhibit");
-        const std::vector<fake_run> runs = wait_runs(2);
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_NE(runs[0].pid, runs[1].pid);
-        EXPECT_EQ(kill(runs[0].pid, 0), -1) << "the first child is still there";
-        EXPECT_EQ(runs[1].args.at(2), "idle:sleep:handle-lid-switch");
-        EXPECT_CHILDREN(runs[1].pid);
-        tav_plat_inhibit_off();
-        expect_no_children();
-    });
+    for (const release_case &c : kReleaseCases) {
+        SCOPED_TRACE(c.mode);
+        run_isolated(kFakeAtUsrBin, [&c] {
+            const int fds = open_fd_count();
+            pid_t first = -1;
+            ASSERT_NO_FATAL_FAILURE(take_with_fake(c, &first));
+            // The second child is a plain one, whatever the first was told.
+            setenv("TAV_FAKE_MODE", "hold", 1);
+            unsetenv("TAV_FAKE_MS");
+            const take_result second = take(1);
+            EXPECT_EQ(second.rc, 0);
+            EXPECT_EQ(second.mech, "systemd-inhibit");
+            // The release, then a start whose grant is waited for about 100 ms.
+            EXPECT_GE(second.ms, c.min_ms);
+            EXPECT_LT(second.ms, c.max_ms + 500);
+            expect_ended(c, first);
+            const std::vector<fake_run> runs = wait_runs(2);
+            ASSERT_EQ(runs.size(), 2u);
+            EXPECT_NE(first, runs[1].pid);
+            EXPECT_EQ(runs[1].args.at(2), "idle:sleep:handle-lid-switch");
+            EXPECT_CHILDREN(runs[1].pid);
+            tav_plat_inhibit_off();
+            expect_no_children();
+            EXPECT_EQ(open_fd_count(), fds);
+        });
+    }
 }
 
 // A copy of the host made by fork is not the child's parent: its release
-// must neither signal nor reap the child.
+// must neither signal nor reap the child, be it running or ended.
 TEST_F(Inhibit, ReleaseInForkedCopyLeavesTheChildAlone) {
-    run_isolated(kFakeAtUsrBin, [] {
-        EXPECT_EQ(take().mech, "systemd-inhibit");
-        const std::vector<fake_run> runs = wait_runs(1);
-        ASSERT_EQ(runs.size(), 1u);
-        const pid_t copy = fork();
-        if (copy == 0) {
-            const int64_t t0 = mono_ms();
-            tav_plat_inhibit_off();
-            _exit(mono_ms() - t0 < 500 ? 0 : 1);
-        }
-        int st = 0;
-        ASSERT_EQ(waitpid(copy, &st, 0), copy);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the copy's release was slow or failed: " << st;
-        usleep(50000);
-        EXPECT_EQ(proc_state(runs[0].pid), 'S') << "the child was signalled by the copy";
-        EXPECT_LT(timed_release(), 800);
-        expect_no_children();
-    });
+    for (const release_case &c : kReleaseCases) {
+        SCOPED_TRACE(c.mode);
+        run_isolated(kFakeAtUsrBin, [&c] {
+            pid_t child = -1;
+            ASSERT_NO_FATAL_FAILURE(take_with_fake(c, &child));
+            const pid_t copy = fork();
+            if (copy == 0) {
+                const int64_t t0 = mono_ms();
+                tav_plat_inhibit_off();
+                _exit(mono_ms() - t0 < 500 ? 0 : 1);
+            }
+            int st = 0;
+            ASSERT_EQ(waitpid(copy, &st, 0), copy);
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the copy's release was slow or failed: " << st;
+            usleep(50000);
+            EXPECT_EQ(proc_state(child), c.ended_first ? 'Z' : 'S') << "the child was signalled or reaped by the copy";
+            expect_release_ends(c, child);
+            expect_no_children();
+        });
+    }
 }
 
 // ---- hosts that take the reaping out of the library's hands ----------------------
@@ -158,6 +183,8 @@
     };
     const ign_case cases[] = {
         {"hold", false, 800, "systemd-inhibit"},
+        {"pause", false, 800, "systemd-inhibit"},
+        {"silent", false, 800, "stub"},
         {"linger", true, 500, "stub"},
         {"ignore_term", false, 3000, "systemd-inhibit"},
     };
